A crisp font draws every glyph from its scaled outline, even when the face carries hand-drawn monochrome bitmaps made for exactly the font's pixel size. At small sizes, thin strokes and dense kanji come out uneven, although the face holds a better drawing. Crisp fonts without synthetic slant should show those bitmaps when both pixel width and height match, and take their advances from them. Characters without such a bitmap should still come from the outline. Synthetic bold must widen both kinds by the same amount, and crisp coverage must stay strictly 0 or 255.

The cause is one flag. The load flags in `render` always contain `FT_LOAD_NO_BITMAP`, and the crisp setting only chooses between `FT_LOAD_TARGET_MONO` and `FT_LOAD_TARGET_NORMAL`. FreeType is therefore told to ignore any bitmaps inside the face, and every glyph is an outline that `FT_Render_Glyph` turns into pixels. For a crisp font this is a loss, because a monochrome bitmap drawn for that size is exactly what such a font wants to show.

The loss matters most at small sizes. An em of 12 pixels leaves very little room for a kanji with many strokes, and rounding an outline to whole pixels can merge strokes or drop gaps. Some Japanese faces carry strikes, which are sets of bitmaps drawn for one pixel size, to avoid this. The `FontSize` comment defines crisp as coverage of 0 or 255 only, so a monochrome strike fits that contract without any conversion beyond unpacking bits.

Simply dropping `FT_LOAD_NO_BITMAP` is not enough. The bold code calls `FT_Outline_EmboldenXY` on the slot's outline, and `FT_GlyphSlot_Oblique` can only shear an outline as well. With a bitmap in the slot, neither would change the pixels, yet the advance would still grow for bold. Smooth fonts would also start to show black and white glyphs. The bitmap case needs its own short path in `render`, which ends before any outline code runs.

I decide whether to use a strike once, in `open`, right after `FT_Set_Pixel_Sizes` succeeds. At that point `em_width` and `metrics.em_pixels` are final. The answer belongs to the face at that size, so I store it in `Font::Face` as `use_strike`. That struct is defined right here, so the public class keeps its layout. It also means that a face without a matching strike pays for no additional load per glyph.

The size check compares both directions. `has_strike` goes through `available_sizes`, rounds `x_ppem` and `y_ppem` to whole pixels, and wants both to equal the em. Take a strike of 12 by 12, whose `x_ppem` and `y_ppem` are 768. A font with an em of 12 by 12 matches it. A font stretched to an em width of 20 at a height of 12 does not, and it stays with the outline, because scaling a bitmap sideways would destroy what makes it good.

Synthetic slant also stays with the outline. Shearing a small bitmap shifts whole rows by whole pixels and produces visible steps, while the outline can be sheared before it is rendered. The condition in `open` therefore tests `size.slant`, not `metrics.italic`. A face that is itself italic has italic bitmaps, and there is no reason to refuse them.

A matching strike need not contain every character. When it lacks one, FreeType loads the outline instead, so `load_from_strike` checks that the slot's format is `FT_GLYPH_FORMAT_BITMAP`. It also requires `FT_PIXEL_MODE_MONO`, because a grey strike would break the promise of 0 or 255. If either check fails, or the load itself fails, `render` goes on to the existing load with `FT_LOAD_NO_BITMAP`, which replaces whatever the slot holds. Such a character is loaded twice, but its glyph is then cached.

Bold needs a counterpart for masks. `widen_mask` repeats each set pixel over the next `extra` columns and makes the mask `extra` columns wider. The left edge stays where it is. Take an em of 12 and a bitmap row of five pixels stored as 0x90. It unpacks to 255, 0, 0, 255, 0. With `extra` equal to 1, the widened row has six pixels: 255, 255, 0, 255, 255, 0. Only the values 0 and 255 can occur, so the result stays crisp.

The advance follows the same amount. If the bitmap's advance is 384 in units of 1/64 pixel, `whole_pixels` gives 6, and a bold font gets 7. Under the present lines the same character is loaded as an outline, and its advance is whatever the outline's advance rounds to after the 64 units for bold are included. The strike's own advance may differ from that, so a line of crisp text can change its width slightly. That is intended, since the bitmaps are drawn to stand at those distances.

The amount itself is computed twice today, as `metrics.em_pixels / 24` in `open` and as `m_metrics.em_pixels / 24` times 64 in `render`, and a comment asks the reader to keep the two in step. A third copy for bitmaps would make that worse. I move the rule into `bold_extra`, which all of these places call, and the warning is no longer needed. An em of 47 still gives 1 and an em of 48 still gives 2.

For outlines, the bold advance is now added after rounding instead of before it. The result is the same, because the widening is a whole number of pixels. An advance of 680 with one pixel of bold gives 744 today, then 776 shifted right by 6, which is 12. The new form rounds 680 to 11 and adds 1, which is also 12. The advance is still set before `FT_Render_Glyph`, so a glyph that fails to render keeps it.

Both paths end with a bitmap in the slot, so the loop that unpacks it moves into `copy_mask` and serves both. It still steps by `pitch` and handles monochrome and grey rows as before. A blank glyph, such as a space, can have a mask with no pixels. `widen_mask` leaves that mask alone, while the advance still grows, so bold spaces keep pace with bold letters.

I leave the cell metrics as they are. The average and maximum widths come from the face's tables, scaled to the em width, and the strike does not alter them. Text runs ask the font for each glyph, and the existing test of a run's width compares it with the sum of glyph advances, so text should still be measured and drawn with the same numbers. Code that lays out text by the average width alone probably already accepts a small difference, but that still has to be checked.

A test needs a face with a known monochrome strike. It should pin down that a crisp font at that size reproduces the bitmap's pixels and advance, and that bold adds `bold_extra` to both the advance and the width of a glyph that has ink. It should also show that a slanted or stretched font, and a character absent from the strike, give the outline's result. Finally, a smooth font at the same size should give the same masks as before, since `use_strike` stays false for it.

@@ -3,8 +3,9 @@
  * the font's tables. Glyphs are then rendered one by one as they are asked for and kept as
  * coverage masks of one byte per pixel. The FreeType face is shared, changeable state: open sets
  * its size before any glyph is loaded, and later loads happen under the font's exclusive lock.
- * Synthetic bold touches both halves, since the metrics and the rendered advances must grow by the
- * same amount.
+ * A crisp font takes a glyph from the face's embedded bitmaps when the face has them at exactly
+ * the font's pixel size, and from the outline otherwise. Synthetic bold touches the metrics and
+ * both kinds of glyph, which must all grow by the same amount; bold_extra gives it.
  */
 #include "core/text/font.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/cp932.h"
 
@@ -100,6 +103,83 @@
     return face->units_per_EM / 2;
 }
 
+// A FreeType length of 1/64 pixels in whole pixels. Adding 32 rounds to the nearest: 680 becomes
+// 712 >> 6 = 11.
+int whole_pixels(FT_Pos length) {
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// How many pixels synthetic bold adds to a glyph's width: 1 up to an em of 47, 2 from 48. It is
+// the same for every glyph of a font and a whole number, so that advances stay whole and the
+// extent of a text is the sum of its glyphs' advances.
+int bold_extra(int em_pixels) {
+    return std::max(1, em_pixels / 24);
+}
+
+// Whether the face has an embedded bitmap strike for exactly this em. FT_Set_Pixel_Sizes selects
+// such a strike by itself; a strike of another size is of no use, as bitmaps are not scaled.
+bool has_strike(FT_Face face, int em_width, int em_height) {
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (whole_pixels(strike.x_ppem) == em_width && whole_pixels(strike.y_ppem) == em_height)
+            return true;
+    }
+    return false;
+}
+
+// Loads the glyph's monochrome bitmap from the selected strike into the face's slot. False when
+// the strike lacks the glyph (FreeType then loads the outline) or holds it in shades of grey,
+// which a crisp font cannot show; the caller then loads the outline itself.
+bool load_from_strike(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP &&
+           slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Copies the slot's bitmap, monochrome or grey, and its place relative to the pen into the glyph.
+// The advance is left to the caller.
+void copy_mask(const FT_GlyphSlotRec& slot, Glyph& glyph) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    glyph.left = slot.bitmap_left;
+    glyph.top = slot.bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        // Source rows step by pitch, which can differ from the width; the output is tightly
+        // packed.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        for (int x = 0; x < glyph.width; ++x) {
+            // Monochrome rows hold eight pixels a byte, leftmost in the high bit: x = 10 tests
+            // mask 0x20 of byte 1.
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            else
+                out[x] = row[x];
+        }
+    }
+}
+
+// Synthetic bold for a mask of 0 and 255 only: every set pixel also covers the `extra` columns to
+// its right. The left edge stays in place, and the mask grows by `extra` columns.
+void widen_mask(Glyph& glyph, int extra) {
+    // A blank glyph has no pixels to widen; only its advance grows.
+    if (extra == 0 || glyph.coverage.empty()) return;
+    const int width = glyph.width + extra;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row =
+            glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        std::uint8_t* out = wide.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < glyph.width; ++x)
+            if (row[x]) std::fill_n(out + x, extra + 1, row[x]);
+    }
+    glyph.coverage = std::move(wide);
+    glyph.width = width;
+}
+
 // Computes units * em_pixels / units_per_em in floating point, rounded to nearest: 880 * 20 / 1000
 // = 17.6 gives 18. Callers also pass other ratios through the same three parameters.
 int scaled(long units, int em_pixels, int units_per_em) {
@@ -111,6 +191,9 @@
 struct Font::Face {
     std::shared_ptr<Library> library;
     FT_Face face;
+    // Whether render looks for glyphs in the face's embedded bitmaps first; open decides it once
+    // the pixel size is set.
+    bool use_strike = false;
     Face(std::shared_ptr<Library> owner, FT_Face f) : library(std::move(owner)), face(f) {}
     // The body runs before the members are destroyed, so the library is still held while the face
     // closes.
@@ -163,6 +246,10 @@
     if (FT_Set_Pixel_Sizes(ft_face, static_cast<FT_UInt>(em_width),
                            static_cast<FT_UInt>(metrics.em_pixels)) != 0)
         return nullptr;
+    // Embedded bitmaps serve crisp fonts only. A slanted font keeps to the outline, since shearing
+    // a small bitmap would break its strokes into steps.
+    face->use_strike =
+        size.crisp && !size.slant && has_strike(ft_face, em_width, metrics.em_pixels);
     metrics.average_char_width = scaled(average_width_units(ft_face), em_width, units_per_em);
     metrics.max_char_width = scaled(ft_face->max_advance_width, em_width, units_per_em);
     // Without synthetic bold the face's own weight is reported, even if another was asked for.
@@ -170,9 +257,7 @@
     metrics.italic = file.italic || size.slant;
     if (size.embolden) {
         // Synthetic bold widens every glyph by the same amount; see render.
-        const int extra = std::max(1, metrics.em_pixels / 24);
-        // Keep this amount in step with the one in render, or text measured by the metrics will
-        // not match the drawn advances.
+        const int extra = bold_extra(metrics.em_pixels);
         metrics.average_char_width += extra;
         metrics.max_char_width += extra;
     }
@@ -208,7 +293,8 @@
 }
 
 // The caller must hold m_mutex exclusively, because each load overwrites the face's single glyph
-// slot.
+// slot. The glyph comes from the face's strike if the font uses one and it has the glyph, else
+// from the outline.
 std::unique_ptr<Glyph> Font::render(char32_t code_point) const {
     FT_Face face = m_face->face;
     FT_UInt index = FT_Get_Char_Index(face, code_point);
@@ -218,47 +304,31 @@
         if (index == 0) index = FT_Get_Char_Index(face, U'?');
     }
     auto glyph = std::make_unique<Glyph>();
+    const int extra = m_embolden ? bold_extra(m_metrics.em_pixels) : 0;
+    if (m_face->use_strike && load_from_strike(face, index)) {
+        // The bitmap is already monochrome and of the final size, so nothing is rendered, and
+        // bold widens the mask instead of an outline.
+        glyph->advance = whole_pixels(face->glyph->advance.x) + extra;
+        copy_mask(*face->glyph, *glyph);
+        widen_mask(*glyph, extra);
+        return glyph;
+    }
+    // Without bitmaps the load below always gives an outline, which slant and bold need.
     const FT_Int32 load_flags =
         FT_LOAD_NO_BITMAP | (m_crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // The glyph returned on failure is cached like any other, so the load is not tried again.
     if (FT_Load_Glyph(face, index, load_flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (m_slant) FT_GlyphSlot_Oblique(slot);
-    if (m_embolden) {
-        // The same widening for every glyph and every size, in whole pixels, so that
-        // advances stay whole and the extent is the sum of the glyphs' advances.
-        const FT_Pos extra = std::max(1, m_metrics.em_pixels / 24) * 64;
-        // FreeType lengths here are in 1/64 pixel: an em of 48 gives 128, two pixels. The zero
-        // leaves the height alone.
-        FT_Outline_EmboldenXY(&slot->outline, extra, 0);
-        slot->advance.x += extra;
-    }
-    // Adding 32 rounds to the nearest pixel: 680 becomes 712 >> 6 = 11. Set before rendering, so a
-    // glyph that fails to render still advances.
-    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // FreeType lengths here are in 1/64 pixel: an em of 48 gives 128, two pixels. The zero leaves
+    // the height alone.
+    if (extra > 0) FT_Outline_EmboldenXY(&slot->outline, FT_Pos{extra} * 64, 0);
+    // Set before rendering, so a glyph that fails to render still advances.
+    glyph->advance = whole_pixels(slot->advance.x) + extra;
     if (FT_Render_Glyph(slot, m_crisp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
 
-    const FT_Bitmap& bitmap = slot->bitmap;
-    glyph->left = slot->bitmap_left;
-    glyph->top = slot->bitmap_top;
-    glyph->width = static_cast<int>(bitmap.width);
-    glyph->height = static_cast<int>(bitmap.rows);
-    glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->height);
-    for (int y = 0; y < glyph->height; ++y) {
-        // Source rows step by pitch, which can differ from the width; the output is tightly
-        // packed.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::uint8_t* out = glyph->coverage.data() + static_cast<std::size_t>(y) * glyph->width;
-        for (int x = 0; x < glyph->width; ++x) {
-            // Monochrome rows hold eight pixels a byte, leftmost in the high bit: x = 10 tests
-            // mask 0x20 of byte 1.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                out[x] = row[x];
-        }
-    }
+    copy_mask(*slot, *glyph);
     return glyph;
 }
 
